When making the schema on a server database is refused because the database holds only part of it, the message lists the tables that were found but not what is wrong. A database that lacks a single view looks complete in that list. Copying a file has a similar gap: its refusal names one table with track data, even when several hold rows. Both refusals should give their reason: the missing tables and views, or why the schema's version is no use, and every track table that holds rows. When each operation succeeds or refuses must stay as it is.

There are two refusals to look at. In `create`, once `found` is not empty, `wholeVersion` decides whether the database is complete. If it returns nothing, the error lists `found` and says that nothing was changed. In `copy`, a loop over `tables()` throws at the first table whose `count` is above zero. Both decisions are sound, but both messages leave out information that the code has, or could get cheaply, when it throws.

The cause in `create` is the return type of `wholeVersion`. It returns `std::nullopt` in three different situations: `cindrel_schema` is absent, the version is below `SchemaVersion::ServerBase`, or `present` does not contain everything in `needed`. The caller cannot tell them apart. The worst case is the third one with only a view missing. `found` probably holds only tables, as the name `trackTablesIn` suggests, so the user reads a full list of tables and gets no hint why the database was not accepted.

I will have the function return a small struct, `Holding`, with the optional version and a sentence, `lack`, that is set when the version is not. The alternative is to keep `wholeVersion` and work out the reason in a second function after it fails. That would read the table names and the version again and repeat the same three conditions, which could then drift apart. An exception from inside the check would also carry the reason, but the message needs `found`, which belongs to `create`, so returning the reason is simpler.

For the third situation, `needed - present` replaces `present.contains(needed)`. The difference is empty exactly when `present` contains all of `needed`, so the decision does not move, and a non-empty difference is the list the user wants. A `QSet` has no stable order, so I sort the names before joining them; otherwise the same database could give a differently ordered message on each run. The clamp with `std::min` stays, so a database of a later program is still measured only against what this program knows.

When `cindrel_schema` is absent, I do not list other missing objects. What a database needs depends on its version, and without that table the version is unknown, so any list would be a guess. The sentence says just that. Take a database that holds only `teams` and `runners`: today the message ends with "(teams, runners); nothing was changed." Afterwards the same text is followed by "It has no table cindrel_schema, so its version is unknown." If the table exists but the version reads 0, the added sentence gives 0 and the lowest version allowed, which is 3.

In `copy` I will collect the filled tables first and throw once, through a helper, `filledTables`, beside `count`. With rows in both `Teams` and `Runners`, the message today says "(in Teams)", because parents come first in `tables()` and the loop stops there. A user who empties that table then meets the same refusal for the next one. The new text says "(in Teams, Runners)". With one filled table the message is the same as today. The price is that a refused copy counts the remaining tables too, whereas a copy that goes ahead already counts each of them.

I keep the existing wording of both messages and append the reason in `create` as a separate sentence, so anything that matches on the present phrases should still match. The three strings go through one `arg` call, so a percent sign in an address or a name cannot be taken for a placeholder. The server command and the benchmark call `create` and `copy` with the same signatures, and a whole schema still returns its version.

Tests should drop one view from a freshly made server database and expect `create` to throw with that view's name in the message. Another should drop `cindrel_schema` and look for the sentence about the unknown version. For `copy`, rows in two tables should give both names in the refusal, in the order of `tables()`. An untouched whole database should still return its version from a second `create`.

@@ -59,27 +59,54 @@
     return objects;
 }
 
-// The version of the Cindrel database the server database holds whole: every table and view
-// its version has. Nothing when a part is missing or the version cannot be read.
-std::optional<int> wholeVersion(Connection& db)
+// What a server database holds of the program's schema.
+struct Holding
+{
+    // The schema's version when it is whole: every table and view its version has.
+    std::optional<int> version;
+    // Otherwise what is wrong with it, a sentence for the user.
+    QString lack;
+};
+
+Holding holdingOf(Connection& db)
 {
     QSet<QString> present;
     for (RecordSet rs(SqlDialect::tableNames(db.engine()), db); !rs.eof(); rs.moveNext())
         present.insert(rs.field(QStringLiteral("name")).text().toLower());
+    // What else is missing depends on the version, which only this table tells.
     if (!present.contains(QStringLiteral("cindrel_schema")))
-        return std::nullopt;
+        return {std::nullopt,
+                QStringLiteral("It has no table cindrel_schema, so its version is unknown.")};
     const int version = SchemaVersion::of(db);
     if (version < SchemaVersion::ServerBase)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("Its schema version is %1, but the lowest a server "
+                                             "database has is %2.")
+                                  .arg(version)
+                                  .arg(int(SchemaVersion::ServerBase))};
     // A later program's database has at least what this program knows of.
     const QSet<QString> needed = objectsAt(std::min(version, SchemaVersion::current()));
-    return present.contains(needed) ? std::optional<int>(version) : std::nullopt;
+    QStringList missing = (needed - present).values();
+    if (missing.isEmpty())
+        return {version, QString()};
+    missing.sort();
+    return {std::nullopt, QStringLiteral("Missing from its schema: %1.")
+                              .arg(missing.join(QStringLiteral(", ")))};
 }
 
 qint64 count(Connection& db, const QString& table)
 {
     RecordSet rs(QStringLiteral("SELECT count(*) AS n FROM ") + table, db);
     return rs.field(QStringLiteral("n")).toInt();
+}
+
+// The track tables that hold rows, in the order of tables().
+QStringList filledTables(Connection& db)
+{
+    QStringList filled;
+    for (const QString& table : ServerSchema::tables())
+        if (count(db, table) > 0)
+            filled << table;
+    return filled;
 }
 
 // The highest key a file's table ever gave: its AUTOINCREMENT counter, or its highest Pin.
@@ -119,11 +146,12 @@
     Connection db;
     db.openServer(address);
     if (const QStringList found = trackTablesIn(db); !found.isEmpty()) {
-        if (const std::optional<int> version = wholeVersion(db))
-            return version;
+        const Holding holding = holdingOf(db);
+        if (holding.version)
+            return holding.version;
         throw DatabaseError(QStringLiteral("The database \"%1\" already holds Cindrel's tables "
-                                           "(%2); nothing was changed.")
-                                .arg(db.path(), found.join(QStringLiteral(", "))));
+                                           "(%2); nothing was changed. %3")
+                                .arg(db.path(), found.join(QStringLiteral(", ")), holding.lack));
     }
     db.transaction([&] {
         for (const QString& sql : schemaStatements())
@@ -141,11 +169,10 @@
     server.execute(QStringLiteral("SET statement_timeout = 0"));
     QList<std::pair<QString, qint64>> counts;
     server.transaction([&] {
-        for (const QString& table : tables())
-            if (count(server, table) > 0)
-                throw DatabaseError(QStringLiteral("The database \"%1\" already holds track data "
-                                                   "(in %2); nothing was copied.")
-                                        .arg(server.path(), table));
+        if (const QStringList filled = filledTables(server); !filled.isEmpty())
+            throw DatabaseError(QStringLiteral("The database \"%1\" already holds track data "
+                                               "(in %2); nothing was copied.")
+                                    .arg(server.path(), filled.join(QStringLiteral(", "))));
         for (const QString& table : tables()) {
             QSqlQuery rows(file.database());
             rows.setForwardOnly(true);
